Three thin lines of the overlay can disappear into the picture beneath them. Alignment guides are drawn in a single pink, the marquee border in a single blue, and the crop thirds in translucent white. A guide is lost on a pink area, the marquee border on a blue one, and the thirds on a white page, which is just when someone needs them to align, select or crop. These lines should stand out on a ground of their own color too, at any screen ratio, and leave no traces behind when they move or disappear.

The guides, the marquee border and the crop thirds each consist of one stroke in one color. The guides use guideColor, the marquee border uses accent, and the thirds use white at alpha 150. Where the picture has the same color, there is no contrast left. The thirds are the plainest case: white blended over white is still white, so on a scanned page they do not show at all.

The crop frame already avoids this. paintCrop draws a black line at alpha 90 one ratio outside a white one, so at least one of the two contrasts with the ground. I extend that idea to the three strokes that lack it. Changing the colors instead would only move the problem to other pictures, and choosing a color from the picture is not possible here, because paint receives a painter, an exposed rectangle and a ratio, but no picture.

The guides and the marquee are saturated colors, so they get a light companion, white at alpha 160. The thirds are already light, so they need a dark one, and I give them the same black at alpha 90 that the crop frame uses. That value becomes the named constant darkHalo, so the frame and its thirds stay matched. The light value is lightHalo, and haloWidth says how far the light reaches past a line, in px at scale 1.

A guide gets its halo from a wider pen on the same centre line, (lineWidth + 2 * haloWidth) * ratio. For a vertical guide at x = 100 and ratio 2, the present pen is 2 wide around x = 101 and covers 100 to 102. The new halo is 6 wide around the same centre and covers 98 to 104, so 2 device pixels of light remain on each side of the pink. I draw all halos before all pink lines. If each guide were finished in turn, the halo of a later guide would wash out an earlier line where the two cross.

For the marquee I use drawSharpFrame twice. It moves the rectangle out by half the pen, so strokes of different widths share their inner edge at the rounded frame. With the left edge at 10 and ratio 1, the accent line covers 9 to 10 today. The halo pen of width 2 covers 8 to 10, and the accent line on top leaves 8 to 9 light. Shifting the rectangle by ratio before rounding, as the crop frame does, would be less safe here: the marquee may have fractional edges, and at a fractional ratio a gap could open between the two strokes. The halo pen also asks for a miter join, because the default bevel would cut the corners of the wider stroke.

For the thirds, a wider dark stroke beneath the white one would not work well, because the white is translucent and would turn grey. The dark line therefore lies beside the white one, shifted by one ratio. In a crop frame that starts at 0 and is 120 wide, at ratio 1, the first vertical third covers 40 to 41 as before, and the dark line covers 41 to 42. On a white page that dark column comes out at about 165 of 255, where today there is no difference. Both passes use the same loop, dark first, so no dark line is laid over a white one at a crossing.

The wider strokes make the repaint area matter. The canvas passes the result of changedIn to updateDevice and then paints the overlay with the same ratio, so a halo that reaches outside that region would leave a stale fringe when a line moves. The present margin, line, is (lineWidth + 1) * ratio, which is 2.5 at ratio 1.25. A guide at x = 10.5 is rounded to 11, its centre is 11.625, and a halo half-width of 1.875 takes it to 13.5. The present area ends at 13, so one pixel column would be missed.

I therefore add a second margin, haloed, which is line plus haloWidth * ratio. In the same example it is 3.75, so the area reaches 14.25 before any outward rounding, which covers the halo. The guides, the marquee border and the thirds use it. I leave line itself alone, because the other members measured with it do not get any wider, and a larger margin there would only cause more painting.

One visible side effect is that a guide's halo lightens whatever overlay content lies directly beside the guide, such as the border of a marquee it touches. That is the price of being visible on every ground, and it is limited to one haloWidth on each side. The pink, blue and white strokes keep their positions, widths and colors.

A test should paint a guide over a ground filled with the guide color, a marquee over accent, and a crop with hasThirds over white, and expect pixels beside each line that differ from the ground. A second test should paint two overlays with a moved guide or marquee at ratios 1, 1.25 and 2, and check that every pixel that differs between the two images lies inside the region from changedIn. Fractional coordinates such as 10.5 belong in it, since rounding is what uses up the margin.

@@ -22,11 +22,17 @@
 constexpr QColor cropShade{0, 0, 0, 140};
 constexpr QColor textSelection{0x2a, 0x6f, 0xdb, 90};
 constexpr QColor marqueeFill{0x2a, 0x6f, 0xdb, 26};
+// Next to a thin line, so that it is not lost on a ground of its own color: light for the colored
+// lines, dark for the white ones.
+constexpr QColor lightHalo{255, 255, 255, 160};
+constexpr QColor darkHalo{0, 0, 0, 90};
 
 // In px at scale 1.
 constexpr double knobSide = 9;
 constexpr double knobRim = 1.5;
 constexpr double lineWidth = 1;
+// How far a halo reaches past its line.
+constexpr double haloWidth = 1;
 constexpr double hoverWidth = 2;
 constexpr double caretWidth = 2;
 // Side of one checker square; paintTransparency never lets it fall below 2 device pixels.
@@ -116,6 +122,8 @@
   QRegion region;
   // Stroke width plus one pixel, scaled; at ratio 2 this is 4 device pixels.
   const double line = (lineWidth + 1) * ratio;
+  // The same for a line with a halo next to it; at ratio 2 this is 6 device pixels.
+  const double haloed = line + haloWidth * ratio;
   addChanges(region, handles, other.handles, [&](const Handle& handle) {
     // Half a knob, plus its rim, plus a pixel, around the centre; at ratio 2 that is (4.5 + 1.5 +
     // 1)·2 = 14.
@@ -125,7 +133,7 @@
              [&](const QRectF& frame) { return sidesOf(frame, line); });
   addChanges(region, guides, other.guides, [&](const QLineF& guide) {
     // Normalized because p2 may lie left of or above p1.
-    return around(QRectF(guide.p1(), guide.p2()).normalized(), line);
+    return around(QRectF(guide.p1(), guide.p2()).normalized(), haloed);
   });
   addChanges(region, finds, other.finds,
              [&](const QRectF& find) { return around(find, (hoverWidth + 3) * ratio); });
@@ -145,7 +153,7 @@
     const QRegion after(other.marquee ? plain(*other.marquee) : QRect());
     region += before.xored(after);
     for (const auto* const band : {&marquee, &other.marquee}) {
-      if (*band) region += sidesOf(**band, line);
+      if (*band) region += sidesOf(**band, haloed);
     }
   }
   if (crop != other.crop) {
@@ -170,8 +178,8 @@
         for (int third = 1; third <= 2; ++third) {
           const double x = frame.x() + frame.width() * third / 3;
           const double y = frame.y() + frame.height() * third / 3;
-          region += around(QRectF(x, frame.y(), 0, frame.height()), line);
-          region += around(QRectF(frame.x(), y, frame.width(), 0), line);
+          region += around(QRectF(x, frame.y(), 0, frame.height()), haloed);
+          region += around(QRectF(frame.x(), y, frame.width(), 0), haloed);
         }
       }
     }
@@ -215,18 +223,24 @@
   }
   painter.setBrush(Qt::NoBrush);
   drawSharpFrame(painter, QRectF(frame).adjusted(-ratio, -ratio, ratio, ratio),
-                 QPen(QColor(0, 0, 0, 90), ratio));
+                 QPen(darkHalo, ratio));
   drawSharpFrame(painter, frame, QPen(Qt::white, ratio));
   if (!crop.hasThirds) return;
-  painter.setPen(QPen(QColor(255, 255, 255, 150), ratio));
-  for (int third = 1; third <= 2; ++third) {
-    // Rounded, then moved by half the pen, so the line fills whole pixels. At ratio 1, x lands on
-    // a pixel centre such as 40.5.
-    const double x = std::round(frame.x() + frame.width() * third / 3.0) + ratio / 2;
-    const double y = std::round(frame.y() + frame.height() * third / 3.0) + ratio / 2;
-    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-  }
+  const auto drawThirds = [&](const QColor& color, double shift) {
+    painter.setPen(QPen(color, ratio));
+    for (int third = 1; third <= 2; ++third) {
+      // Rounded, then moved by half the pen, so the line fills whole pixels. At ratio 1 and with
+      // no shift, x lands on a pixel centre such as 40.5.
+      const double x = std::round(frame.x() + frame.width() * third / 3.0) + ratio / 2 + shift;
+      const double y = std::round(frame.y() + frame.height() * third / 3.0) + ratio / 2 + shift;
+      painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+      painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+  };
+  // The dark lines lie beside the white ones, not beneath: the white is translucent. They come
+  // first, so that none is laid over a white line where the thirds cross.
+  drawThirds(darkHalo, ratio);
+  drawThirds(QColor(255, 255, 255, 150), 0);
 }
 
 // Draws the selection fills, then a ratio-high underline in ink under each composed box, then a
@@ -323,15 +337,26 @@
   paintFrames(painter, frames, near, ratio);
   if (marquee) {
     painter.fillRect(*marquee, marqueeFill);
+    // Both strokes begin at the rounded frame and reach outward, so the wider one shows only
+    // outside the accent line. Without the miter join its corners would be cut off.
+    drawSharpFrame(painter, *marquee,
+                   QPen(lightHalo, (lineWidth + haloWidth) * ratio, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     drawSharpFrame(painter, *marquee, QPen(accent, lineWidth * ratio));
   }
-  for (const QLineF& guide : guides) {
+  const auto drawGuides = [&](const QPen& pen) {
+    // Half the line and not half of `pen`, so the halo has the same centre as the line.
     const double half = lineWidth * ratio / 2;
-    painter.setPen(QPen(guideColor, lineWidth * ratio));
-    // The ends are rounded, then moved by half the pen, so a one-ratio line falls on whole pixels.
-    painter.drawLine(QLineF(std::round(guide.x1()) + half, std::round(guide.y1()) + half,
-                            std::round(guide.x2()) + half, std::round(guide.y2()) + half));
-  }
+    painter.setPen(pen);
+    for (const QLineF& guide : guides) {
+      // The ends are rounded, then moved by `half`, so a one-ratio line falls on whole pixels.
+      painter.drawLine(QLineF(std::round(guide.x1()) + half, std::round(guide.y1()) + half,
+                              std::round(guide.x2()) + half, std::round(guide.y2()) + half));
+    }
+  };
+  // All halos come first, so that none covers another guide where two cross.
+  drawGuides(QPen(lightHalo, (lineWidth + 2 * haloWidth) * ratio));
+  drawGuides(QPen(guideColor, lineWidth * ratio));
   if (typing) paintTyping(painter, *typing, ratio);
   // Handles come last so they lie above everything else.
   for (const Handle& handle : handles) paintHandle(painter, handle, ratio);
